The four question-template dialogs ask for several small numbers: how many fields or values, how wide, how many text fields and at which position. Changing one by a step means deleting the old number and typing a new one. The Up and Down keys should raise or lower the number in these boxes by one. Down should stop at 0 for the number of text fields or text vars and at 1 elsewhere, and Up should never exceed a box's length limit. A leading zero must survive, because the group template pads to the digits typed. Text that is not a number should stay untouched.

The template dialogs collect their numbers in plain QLineEdit boxes. Each constructor creates them through AddEdit with a caption, a length limit and a box name, and nothing in those lines gives a key any numeric meaning. A QLineEdit is a single-line text control, so Up and Down do not change a number in it. With "4" in the Number_Edit of the open-ended dialog, Up leaves "4", and the user has to replace the digit by hand. These values are small and are often adjusted by one, so stepping belongs here.

The obvious alternative is QSpinBox, but it fits badly. The dialogs publish these controls as QLineEdit pointers, and BoxEdit returns a QLineEdit so that a failed check can focus it. A spin box would change those types. It would also normalise what the user typed, whereas the group template deliberately pads its numbers to the digits typed in the Count box. A typed "05" is therefore different from "5", so I keep the edits and add only the key handling.

I put the behaviour into a small QObject, TStepKeys, which installs itself as an event filter on one edit and has that edit as its parent. The edit therefore owns it, and the dialogs need no new member. A QShortcut per key would also work, but it would take two objects per box, and its activation depends on how the focused control treats shortcut overrides. The filter receives the KeyPress directly, before the edit does. It needs no Q_OBJECT, since it only overrides a virtual function and declares no signals or slots.

The filter handles only KeyPress events for Up and Down, and only when the modifiers are NoModifier or KeypadModifier. I accept KeypadModifier because arrow keys on the numeric keypad, and the ordinary arrows on some platforms, carry it. Shift, Control and Alt combinations go on to the edit as they do now, and so do all other keys. A handled key is always consumed, even when the step is refused, so a key press at a limit neither moves the cursor nor reaches the dialog.

The lower bound is given where each dialog sets up its boxes, because it depends on the field. A multi-choice question can have no text fields, and a single-choice question can have no text vars, so those two boxes step down to 0. Counts, widths and the text position stop at 1. These bounds govern stepping only. A user can still type any value, and the check on OK still decides whether it is valid, so the bounds do not become a second set of validation rules.

The upper bound comes from the edit itself. In the group dialog the field count is limited to 2 characters. From "99", Up computes 100, whose text has 3 characters, so the step is refused and "99" stays. Without that comparison the edit would shorten the text to "10", which would be a surprising result for Up. Some boxes, such as the text position, have no explicit limit, so I also refuse anything above INT32_MAX. I do the arithmetic in qint64, so adding one to the largest int cannot overflow.

Leading zeros need their own rule. If the old text starts with "0", the new text is filled with zeros on the left to the old length, so "05" becomes "06" on Up, and "09" becomes "10". Under the present lines both would stay as they are. I do not fill in other cases: "10" becomes "9" on Down, because nothing in "10" shows that the user wants padding. Keeping the length of every text would introduce padding that nobody typed.

Some contents are not ordinary numbers. An empty box counts as one below the lowest value, so Up fills in the lowest value and Down does nothing. A text such as "x" fails toInt and stays untouched. A typed value below the bound, for instance "0" in a count box, goes to 1 on Up and ignores Down. Surrounding blanks are trimmed before parsing, so they disappear on a successful step.

For the replacement I select the whole text and use insert rather than setText, so the step behaves like an edit the user can undo. Afterwards I select the text again. That matches what people expect from a stepped number: typing a digit straight after a step replaces the value instead of appending to it.

Tests should send Up and Down to the boxes and compare the text. The useful cases are "05" to "06" and "99" staying put in the group count, "1" staying put on Down, a text count going from "1" to "0" and no further, Up in an empty box, and "x" left alone. One more should send Shift+Up and confirm that the number does not change. The initial texts and the check on OK need no new expectations, since a dialog in which nobody presses these keys behaves as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +111,52 @@
     return QString::number(n);
 }
 
+// Lets the Up and Down keys change the number in an edit by one. A step that would go below the
+// lowest value or exceed the edit's length limit changes nothing, and a text that is not a number
+// is left alone. The edit owns this object.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, int lowest) : QObject(edit), Edit(edit), Lowest(lowest) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(up);
+        return true;
+    }
+
+private:
+    void Step(bool up) {
+        const QString old = Edit->text().trimmed();
+        bool ok = true;
+        // An empty box counts as one below the lowest value, so Up fills in the lowest value.
+        const qint64 value = old.isEmpty() ? Lowest - 1 : old.toInt(&ok);
+        if (!ok) return;
+        const qint64 next = up ? qMax(value + 1, qint64(Lowest)) : value - 1;
+        if (next < Lowest || next > INT32_MAX) return;
+        QString text = Num(int32_t(next));
+        // The group template pads to the digits typed, so "05" steps to "06", not to "6".
+        if (old.startsWith(QLatin1Char('0')))
+            text = text.rightJustified(old.size(), QLatin1Char('0'));
+        // The edit would cut a longer text, turning 100 into 10.
+        if (text.size() > Edit->maxLength()) return;
+        // Unlike setText, insert keeps the step undoable.
+        Edit->selectAll();
+        Edit->insert(text);
+        Edit->selectAll();
+    }
+
+    QLineEdit* Edit;
+    int Lowest;
+};
+
 }  // namespace
 
 // ---- group ----
@@ -125,6 +172,8 @@
         AddEdit("Number_Edit", "<EN>Number of f&ields<PL>L&iczba pól", 2, TTemplateBox::Count);
     Width_Edit =
         AddEdit("Width_Edit", "<EN>Field &width<PL>&Szerokość pola", 1, TTemplateBox::Width);
+    new TStepKeys(Number_Edit, 1);
+    new TStepKeys(Width_Edit, 1);
     Label_Edit = AddEdit("Label_Edit", "<EN>Field &lables<PL>&Etykiety pól", 0);
     Letters_Button = AddRadio("Letters_Button", "<EN>le&tter numbering<PL>numeracja &literowa");
     Numbers_Button = AddRadio("Numbers_Button", "<EN>n&umber numbering<PL>numeracja licz&bowa");
@@ -179,6 +228,9 @@
         AddEdit("Number_Edit", "<EN>Number of &fields<PL>Liczba &pól", 3, TTemplateBox::Count);
     Other_Edit = AddEdit("Other_Edit", "<EN>Number of &text fields<PL>Liczba pól &tekstowych", 1,
                          TTemplateBox::TextCount);
+    // A question can do without text fields, so that box steps down to 0.
+    new TStepKeys(Number_Edit, 1);
+    new TStepKeys(Other_Edit, 0);
     Label_Edit = AddEdit("Label_Edit", "<EN>Text &label<PL>&Etykieta tekstu", 0);
     None_CheckBox = AddCheck("None_CheckBox", "<EN>&none<PL>&żadne");
     DontKnow_CheckBox = AddCheck("DontKnow_CheckBox", "<EN>&don't know<PL>&nie wiem");
@@ -278,6 +330,10 @@
                            "<EN>Text var po&sition<PL>Po&zycja zmiennej "
                            "tekstowej",
                            0, TTemplateBox::TextPos);
+    // A question can do without text vars, so that box steps down to 0.
+    new TStepKeys(Count_Edit, 1);
+    new TStepKeys(TextCount_Edit, 0);
+    new TStepKeys(TextPos_Edit, 1);
     Prefix_Edit->setText(Q(data.Prefix));
     Label_Edit->setText(Q(data.TextLabel));
     Count_Edit->setText(Num(data.Count));
@@ -318,6 +374,8 @@
         AddEdit("Number_Edit", "<EN>&Number of fields<PL>&Liczba pól", 2, TTemplateBox::Count);
     Width_Edit =
         AddEdit("Width_Edit", "<EN>&Field width<PL>&Szerokość pól", 2, TTemplateBox::Width);
+    new TStepKeys(Number_Edit, 1);
+    new TStepKeys(Width_Edit, 1);
     Prefix_Edit->setText(Q(data.Prefix));
     Label_Edit->setText(Q(data.TextLabel));
     Number_Edit->setText(Num(data.Count));
